The layer matrix tests check how a contact starts, but say little about what follows. Stay calls are not recorded, so a switched-off pair that kept reporting Stay would pass. The exits at the end of each table row are thrown away unchecked. Nothing covers an object whose layer changes while it touches, or a pair that is off only between two steps. Please have the tests pin down the exact Enter, Stay and Exit calls over the life of a contact, including these two situations, because shelter logic depends on all three. Keep every existing check.

The probe in this test overrides the enter and exit hooks and appends a line to `heard` for each call. Its comment says openly that stay calls are not recorded, so a contact that merely lasts adds nothing. That keeps the enter and exit expectations short, but it also means that one of the three trigger callbacks is invisible to these tests.

The gap matters because the table's promise is about the whole contact and not only about its start. Suppose the physics step sent the exit for a pair that had just been switched off, yet went on sending Stay for it. Every assertion on `heard` would still hold, because no stay ever reaches that list. A component that reacts while it is inside a trigger would then misbehave, and the suite would stay green.

The table-driven test has a second blind spot. Each row steps once with the shelter in place and compares the enters. It then moves the shelter to x = 50, steps again and calls `Take()` only to discard the result. The exits are produced at that point, and checking them costs one comparison, so discarding them wastes evidence that is already there.

The rules I rely on are the ones documented for `TriggerTracker`: Enter once when a pair starts overlapping, Stay at every later step, Exit when it stops. Pairs are handled in creation order with the older side first, and a body on another object hears its collider's calls too. From this it follows that the same objects hear the same partners, in the same order, for all three kinds of call.

My first decision is where the stays go. Putting them into `heard` would be the smallest change, but then a step in which one contact ends while another lasts would mix exits and stays. The tests would have to fix the relative order of the two kinds, which is a detail that this test has no reason to own. I therefore give the stays a second list, `stayed`, with its own `TakeStays()`. The enter and exit expectations then keep exactly their present meaning.

The name `EnterProbe` was already narrow for a class that also records exits, and it becomes misleading once stays are recorded as well. I rename it to `TriggerProbe`. The only place that attaches it is the `Box` helper, so the rename stays small. `SetUp` must also clear the new list, for the same reason that it clears `heard`: calls made while old objects go away must not leak into the next test.

The second decision is how a row states its expectation. Today a row holds literal strings such as "Figure enter Shelter". Checking three kinds of call that way would triple the literals, and the copies could drift apart. Because the listeners and their order are the same for each kind, I describe a contact once as a list of `Hearing` values, who hears whom, and let `Spoken` turn it into call strings for a given verb. The fixture has just two contacts, so `kFigureContact`, `kUmbrellaContact` and `kBothContacts` cover every row that expects any call.

Take the row that switches the umbrella off towards the shelter. At present it expects "Figure enter Shelter" and "Shelter enter Figure", and the remaining calls of that row are thrown away. With the new lines the first step must give those same two enters and no stays. A second step must give no enters or exits and the stays "Figure stay Shelter" and "Shelter stay Figure". After the move to x = 50, the step must give "Figure exit Shelter" and "Shelter exit Figure", again without stays.

The row with both pairs off becomes stronger as well. Its list is empty, so it now demands silence in all three steps, where it used to demand it only in the first. The row with every pair on expects five enters, then five stays, then five exits. Each of those lists contains the figure hearing the shelter twice, once for its own collider and once for the umbrella's.

The test that switches a pair off while touching needs the stays most. After the umbrella and the shelter are switched off towards each other, the step must give three exits for the umbrella's contact and two stays for the figure's own. If the blocked pair still reported Stay, `TakeStays()` would return five entries instead of two and the test would fail, whereas the present assertion would pass. I add one more step after the exit to show that the ended contact stays silent, and one more after the re-entry to show that all five stays come back.

A contact can also change because an object moves to another layer while the table stands still. `layer` is a public field of `GameObject`, so game code can simply assign it. `PhysicsWorld` documents that colliders pair according to their objects' layers, so the new layer should count from the next step. I start with the umbrella and the shelter off towards each other, put the umbrella on `kWater` and expect its enters, then put it back and expect its exits. Finally I change the shelter's layer instead, which shows that the trigger side is treated the same way. The figure's contact gives only stays throughout, because the player's layer meets both the shelter's and the water's.

The opposite edge is a pair that is switched off and on again before any step runs. The table is probably read only while pairs are being found, so no step sees the pair off, and the contact should simply last: no enters or exits, and all five stays. This guards against an implementation that would end contacts directly when a pair is set, which would give a spurious exit and enter to anything that counts them.

I deliberately leave one case alone, namely a callback that edits the table in the middle of a step. The tracker's documentation says that each pair is checked again just before its callbacks run, but it does not say whether that check includes the layers. A test would have to guess, and it would then turn an accident of the implementation into a rule.

What remains is to keep the comments truthful. The header comment says that the probes write enters and exits to one list, and the comment on the switching test says that the lasting contact adds no calls. Both would be wrong once stays are recorded, so they are reworded. Nothing outside the test changes, and every enter or exit list that is compared today is still compared with the same strings, now built from the shared contact lists.

@@ -1,10 +1,11 @@
 /*
  * Tests which layer pairs may touch, how a blocked pair changes the trigger calls, and how the
  * table is read from a settings file. The first fixture builds a body with a collider on a child
- * beside a trigger box, and its probes write each enter and exit to one list, so both the calls
- * and their order are compared. The table is part of the shared PhysicsWorld, so tests that change
- * it put back the old one. The file tests point the asset root at a folder of their own, which
- * makes the next layerCollisions call read the table again.
+ * beside a trigger box. Its probes write each enter and exit to one list and each stay to a second
+ * one, so the calls and their order are compared while a contact starts, lasts and ends. The table
+ * is part of the shared PhysicsWorld, so tests that change it put back the old one. The file tests
+ * point the asset root at a folder of their own, which makes the next layerCollisions call read
+ * the table again.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 
 // Shared by all probes, so that calls to different objects are kept in one order.
 std::vector<std::string> heard;
-
-// Stay calls are not recorded, so a contact that merely lasts adds nothing to the list.
-class EnterProbe : public Component {
+// Stays have a list of their own, so that `heard` holds only what changed in a step and no test
+// depends on how stays are ordered among enters and exits.
+std::vector<std::string> stayed;
+
+// Records every trigger call that its object receives.
+class TriggerProbe : public Component {
 public:
     void OnTriggerEnter2D(Collider2D* other) override {
         heard.push_back(gameObject()->name + " enter " + other->gameObject()->name);
+    }
+    void OnTriggerStay2D(Collider2D* other) override {
+        stayed.push_back(gameObject()->name + " stay " + other->gameObject()->name);
     }
     void OnTriggerExit2D(Collider2D* other) override {
         heard.push_back(gameObject()->name + " exit " + other->gameObject()->name);
@@ -58,6 +65,7 @@
         // Cleared after the world is reset, so that calls made while old objects go away are not
         // counted.
         heard.clear();
+        stayed.clear();
         // A copy, not a reference: the next line switches every pair of the shared table back on.
         saved_ = PhysicsWorld::Get().layerCollisions();
         PhysicsWorld::Get().layerCollisions().Reset();
@@ -75,12 +83,14 @@
         GameObject* o = World::Get().CreateObject(name, parent);
         o->layer = layer;
         o->AddComponent<BoxCollider2D>()->isTrigger = trigger;
-        o->AddComponent<EnterProbe>();
+        o->AddComponent<TriggerProbe>();
         return o;
     }
     static void Step() { PhysicsWorld::Get().Step(1.f / 60.f); }
     // Hands over the calls heard so far and leaves the list empty for the next step.
     static std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // The same for the stays, which a lasting contact repeats at every step.
+    static std::vector<std::string> TakeStays() { return std::exchange(stayed, {}); }
 
     GameObject* figure = nullptr;
     GameObject* umbrella = nullptr;
@@ -92,11 +102,35 @@
 
 using Calls = std::vector<std::string>;
 
-// One row: the pairs to switch off and the exact calls expected, in order.
+// One object hearing another. Enter, stay and exit reach the same objects in the same order, so one
+// list of these describes a contact for all three.
+struct Hearing {
+    const char* who;
+    const char* whom;
+};
+using Hearings = std::vector<Hearing>;
+
+// The calls as the probes record them, for the verb "enter", "stay" or "exit".
+Calls Spoken(const std::string& verb, const Hearings& hearings) {
+    Calls calls;
+    for (const Hearing& h : hearings) calls.push_back(std::string(h.who) + " " + verb + " " + h.whom);
+    return calls;
+}
+
+// The fixture's two contacts, alone and together. The figure's comes first, as its collider is older.
+const Hearings kFigureContact = {{"Figure", "Shelter"}, {"Shelter", "Figure"}};
+const Hearings kUmbrellaContact = {{"Umbrella", "Shelter"}, {"Figure", "Shelter"}, {"Shelter", "Umbrella"}};
+const Hearings kBothContacts = {{"Figure", "Shelter"},
+                                {"Shelter", "Figure"},
+                                {"Umbrella", "Shelter"},
+                                {"Figure", "Shelter"},
+                                {"Shelter", "Umbrella"}};
+
+// One row: the pairs to switch off and who must hear whom, in order.
 struct OffCase {
     const char* what;
     std::vector<std::pair<int, int>> off;
-    Calls calls;
+    Hearings hears;
 };
 
 // A contact is heard by the collider's object, by the body above it if that is another object, and
@@ -104,21 +138,13 @@
 // figure's two, and the figure hears the shelter twice.
 TEST_F(PhysicsLayerMatrix, AnOffPairFormsNoContactSoTheBodyHearsTheShelterOnce) {
     const std::vector<OffCase> cases = {
-        {"all on: the umbrella doubles the body's contact",
-         {},
-         {"Figure enter Shelter", "Shelter enter Figure", "Umbrella enter Shelter", "Figure enter Shelter",
-          "Shelter enter Umbrella"}},
-        {"umbrella off towards the shelter", {{kUmbrella, kShelter}}, {"Figure enter Shelter", "Shelter enter Figure"}},
-        {"the same pair given the other way round",
-         {{kShelter, kUmbrella}},
-         {"Figure enter Shelter", "Shelter enter Figure"}},
-        {"an unrelated pair leaves both contacts",
-         {{kUmbrella, kWater}},
-         {"Figure enter Shelter", "Shelter enter Figure", "Umbrella enter Shelter", "Figure enter Shelter",
-          "Shelter enter Umbrella"}},
+        {"all on: the umbrella doubles the body's contact", {}, kBothContacts},
+        {"umbrella off towards the shelter", {{kUmbrella, kShelter}}, kFigureContact},
+        {"the same pair given the other way round", {{kShelter, kUmbrella}}, kFigureContact},
+        {"an unrelated pair leaves both contacts", {{kUmbrella, kWater}}, kBothContacts},
         {"the body's own layer off leaves the umbrella's contact, still heard by the body",
          {{kPlayer, kShelter}},
-         {"Umbrella enter Shelter", "Figure enter Shelter", "Shelter enter Umbrella"}},
+         kUmbrellaContact},
         {"both off: no contact at all", {{kPlayer, kShelter}, {kUmbrella, kShelter}}, {}},
     };
     for (const OffCase& c : cases) {
@@ -128,26 +154,74 @@
         for (auto [a, b] : c.off) matrix.Set(a, b, false);
         shelter->transform()->SetPosition({0, 0});
         Step();
-        EXPECT_EQ(Take(), c.calls);
-        // Moves the shelter out of reach and discards the exit calls, so the next row starts
+        EXPECT_EQ(Take(), Spoken("enter", c.hears));
+        // Stays begin only with the step after the enter.
+        EXPECT_EQ(TakeStays(), Calls{});
+        Step();
+        EXPECT_EQ(Take(), Calls{});
+        EXPECT_EQ(TakeStays(), Spoken("stay", c.hears));
+        // Moves the shelter out of reach, which ends what the row began, so the next row starts
         // without contacts and gets fresh enter calls.
         shelter->transform()->SetPosition({50, 0});
         Step();
-        Take();
+        EXPECT_EQ(Take(), Spoken("exit", c.hears));
+        EXPECT_EQ(TakeStays(), Calls{});
     }
 }
 
 // Nothing moves here; the table alone ends and restores the contact. The figure's own contact with
-// the shelter lasts throughout, so it adds no calls.
+// the shelter lasts throughout, so it adds only stays.
 TEST_F(PhysicsLayerMatrix, SwitchingAPairOffWhileTouchingEndsTheContact) {
     Step();
     Take();
     PhysicsWorld::Get().layerCollisions().Set(kUmbrella, kShelter, false);
     Step();
-    EXPECT_EQ(Take(), (Calls{"Umbrella exit Shelter", "Figure exit Shelter", "Shelter exit Umbrella"}));
+    EXPECT_EQ(Take(), Spoken("exit", kUmbrellaContact));
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
+    // The shapes still overlap, but the ended contact must stay silent.
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
     PhysicsWorld::Get().layerCollisions().Set(kUmbrella, kShelter, true);
     Step();
-    EXPECT_EQ(Take(), (Calls{"Umbrella enter Shelter", "Figure enter Shelter", "Shelter enter Umbrella"}));
+    EXPECT_EQ(Take(), Spoken("enter", kUmbrellaContact));
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(TakeStays(), Spoken("stay", kBothContacts));
+}
+
+// Contacts change only in a step, so a pair that no step finds off keeps its contact.
+TEST_F(PhysicsLayerMatrix, APairOffOnlyBetweenTwoStepsKeepsItsContact) {
+    Step();
+    Take();
+    LayerCollisionMatrix& matrix = PhysicsWorld::Get().layerCollisions();
+    matrix.Set(kUmbrella, kShelter, false);
+    matrix.Set(kUmbrella, kShelter, true);
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_EQ(TakeStays(), Spoken("stay", kBothContacts));
+}
+
+// Here the table stands still and the objects change layers. The water meets everything, so a move
+// to its layer starts the blocked contact, and the figure's own contact lasts throughout.
+TEST_F(PhysicsLayerMatrix, ChangingALayerWhileTouchingStartsAndEndsTheContact) {
+    PhysicsWorld::Get().layerCollisions().Set(kUmbrella, kShelter, false);
+    Step();
+    EXPECT_EQ(Take(), Spoken("enter", kFigureContact));
+    umbrella->layer = kWater;
+    Step();
+    EXPECT_EQ(Take(), Spoken("enter", kUmbrellaContact));
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
+    umbrella->layer = kUmbrella;
+    Step();
+    EXPECT_EQ(Take(), Spoken("exit", kUmbrellaContact));
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
+    // The layer of the trigger counts in the same way.
+    shelter->layer = kWater;
+    Step();
+    EXPECT_EQ(Take(), Spoken("enter", kUmbrellaContact));
+    EXPECT_EQ(TakeStays(), Spoken("stay", kFigureContact));
 }
 
 // The table covers layers 0 to 31. Setting a pair with -1 or 32 must have no effect, and the last
